When a region is re-stitched for a resize, the stitches between its first and last runs are deleted and replaced. A colour stop among them is deleted too, so the design loses a thread change and later stitches sew in the wrong colour. A region with a colour stop in that stretch should keep its stitches unchanged, with no lengthening of its closing legs either.

RestitchRegion takes keep from region.firstRun->lastNode and removes each node after it until it meets region.lastRun->firstNode. The loop does not look at the flags of what it removes. In this program a colour stop is itself a node in the stitch list, normally a (0, 0, 1) move, so a stop inside that span is deleted like any other stitch. RegionStitch has a flags field, but the vectors are made from rail geometry, so I expect no stop to come back with them. Whether the region builder can grow a region across a stop still has to be checked. A run counts zero-length stitches, so it probably can when two neighbouring columns differ only in thread.

Take a span of (2, 40, 0), (2, -40, 0), (0, 0, 1), (2, 40, 0), (2, -40, 0). Today all five nodes go, and the thread change at the third goes with them. With the check, the scan finds the stop at the third node, RestitchRegion clears its working lists and returns, and all five nodes stay in place. For the same span without the stop, the scan returns false and the removal loop runs as it does now.

I could carry the stop over into the rebuilt stitches, but the rebuilt count differs from the old one, so no new position matches the old stop exactly. Some stitches would then sew in the neighbouring thread. Keeping the region fits the existing contract better, because a region that cannot be rebuilt already stays as it stood. The cost is that such a region gets only the plain scale, so its density changes with the size. That is a milder fault than a missing colour.

StretchRegionEnd needs the same test. The engine calls it for all regions before it calls RestitchRegion for any of them, and it lengthens the closing legs only to suit the walker. With inverseY at 0.5, growY is 1, and a wholeAverage of 6 gives a budgetY of 6, so today the function goes on to the stretches even when the region will be kept. I put the test after the zero-budget return, so a region with nothing to stretch is not scanned. In RestitchRegion I put it right before the removal, after the walk has run. The walk is wasted for such a region, but the scratch record is shared by all regions, and a later region still finds in it what it would find today. The test also sits beside the deletion that it guards.

The scan must use exactly the bounds of the removal loop. A stop in the first or last run is outside the span and survives today, so it must not block a rebuild. A test should pin down three cases: a stop in the middle leaves every node unchanged after both calls, a stop on the first run's last node still allows the rebuild, and a region without stops gives the same stitches as before. The first case should use growing factors, so that the stretch has a budget to spend.

@@ -91,6 +91,18 @@
 
 int32_t LastSide(const StitchRegion& region) { return region.elements.back().side; }
 
+// Whether a thread change stands among the stitches a rebuild replaces: those
+// after the first run and before the last. No rebuilt stitch matches the
+// stop's old place exactly, so such a region keeps the stitches it has.
+bool ReplacesColorStop(const StitchRegion& region) {
+  const StitchNode* const end = region.lastRun->firstNode;
+  const StitchNode* node = region.firstRun->lastNode->Next();
+  for (; node != nullptr && node != end; node = node->Next()) {
+    if (node->IsColorStop()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StitchRun& ScratchRun() {
@@ -111,6 +123,8 @@
   int16_t budgetX = static_cast<int16_t>(std::llabs(RoundAway(growX * wholeAverage)));
   int16_t budgetY = static_cast<int16_t>(std::llabs(RoundAway(growY * wholeAverage)));
   if (budgetX == 0 && budgetY == 0) return;
+  // The stretch only serves the walker, and this region will not be rebuilt.
+  if (ReplacesColorStop(region)) return;
   int32_t movedX = 0, movedY = 0;
   // Each stretch lengthens one run by a unit in the direction from an earlier
   // run's start to a later one's, and moves the runs from `to` to the
@@ -449,6 +463,12 @@
   }
   StitchList& stitches = *region.stitchList;
   StitchNode* const keep = region.firstRun->lastNode;
+  // Tested only after the walk, so that the shared scratch run hands the same
+  // values on to later regions whether or not this one is replaced.
+  if (ReplacesColorStop(region)) {
+    ClearLists(region);
+    return;
+  }
   for (StitchNode* node = keep->Next(); node != nullptr && node != region.lastRun->firstNode;) {
     node = stitches.Remove(node);
   }
